A wandering UFO or waiting KODAIZIN near the edge of the screen still has its name, its "ENERGY" caption and its countdown formatted and drawn on every frame, even when those labels lie wholly outside the 600 x 375 screen. The KODAIZIN's name while it is appearing has the same problem past the right edge. This is wasted text work in the per-frame step.

Labels past the right edge, and countdown lines wholly above or below the screen, should cost no text drawing. The picture, the touch behaviour and the game's random sequence must stay exactly as they are.

The per-frame step of a UFO is cheap until the UFO comes into view. From then on, every frame draws its sprite and its name, and `drawCountdown` draws two more strings: the "ENERGY" caption and the remaining seconds with a flickering fraction. Text is the expensive part here, because `drawTextA6` takes a printf-style format and probably blits the result one glyph at a time. For "ENERGY" and a value such as "17.42" that means two formatted strings and eleven characters on each frame, plus the name when the SCANNER shows it.

The cause of the waste is that one test decides everything. `inView` asks `insideScreenWindow`, which accepts x from -24 to 599 and y from -24 to 375, edges included. That window suits the 24-pixel sprite, but the labels don't sit on the sprite. Both countdown strings start at `r.x + 24.0f`, and the scanner name also starts 24 pixels to the right of the object. So once `r.x` reaches 576, every label starts at 600 or beyond, on a screen 600 pixels wide, and nothing of them can be seen.

The same happens vertically, one line at a time. The caption's top is at `r.y + 6.0f` and the digits' top is at `r.y + 12.0f`, and each line is one small font cell, 6 pixels, high. Near the top of the window the caption can be completely above the screen while the digits still show. Near the bottom the digits drop off first. Each line therefore needs its own vertical test, whereas one horizontal test serves the name and both lines.

Take a UFO at (580, 100), 12345 ms after its timer started. Today the code asks for the name, then "ENERGY" at (604, 106), then the value at (604, 112), where the seconds come to 17. All of that lies to the right of the screen. With the new code the horizontal test sees 604, which is not below 600, and the function returns before any text call. The sprite at 580 is still partly on the screen and is drawn as before.

Now take one at (300, -14). The caption's top is -8, so its six rows end above the screen, while the digits' top is -2 and part of them shows. Today both strings are drawn. With the new code only the caption is skipped, and the digits go to (324, -2) as they do now. At (300, 366) it is the other way round: the caption at 372 still shows, and the digits at 378 are below a screen 375 pixels high.

The random draw is the trap in this change. The fraction comes from `gameRand() % 99`, evaluated as an argument of the second text call, so simply skipping that call would also skip the draw. The game uses a single generator, so one missing draw would shift every later value, including the next wander direction. I therefore take the draw first, before any of the tests, and pass the stored value on when the digits are drawn. A frame with a countdown then consumes exactly one value from this function, whether the text is shown or not.

Moving the draw ahead of the name and the caption changes its order relative to those calls. That matters only if drawing text itself uses the generator, which it probably doesn't, since the scanner labels flicker by frame parity and the text functions only place glyphs. The draw still comes before `stepAnim` and the touch test, just as it does today, so nothing around the call sees a different order.

The boundary comparisons have to agree with how positions become pixels. Coordinates are truncated toward zero, so a top of -5.5 becomes -5 and still shows one row, while a top of exactly -6 shows none. The vertical test therefore uses a strict greater-than against minus the cell height. On the right, 600 itself is already off the screen, so a strict less-than is correct. I compare the same float sums that are passed to the text calls, so the test and the drawing can't disagree through rounding. No left-hand test is needed, because a record in view has an x of at least -24 and its labels start at 0 or more.

For the scanner name I only use the horizontal test. The scanner header states that its text starts 24 pixels to the right of the object, but it doesn't state the row. Guessing the row would save very little and could hide a line that should be seen. The name is also often skipped inside the scanner code anyway, as it needs the SCANNER fitted and an even frame.

One alternative would be to narrow `inView` so that the whole visible branch stops earlier. That would be wrong, because the same test also controls the hum, the sprite and whether the record can be touched, and all three must go on while the sprite is on the screen. Another would be to reject off-screen strings inside the text functions. That would affect every user of the font and still couldn't drop the name, caption and value together after one comparison. I also leave `touchesCraft` alone: it is a few integer comparisons, and repeating the craft's geometry here would gain next to nothing.

In the code, the wandering UFO and the waiting KODAIZIN both draw a name directly followed by a countdown, so one function can handle the pair and share the horizontal test. The appearing KODAIZIN has a name but no countdown, so it gets a smaller function that draws no random number, because the present branch draws none either. The 24, 6 and 12 offsets get names, since both the tests and the drawing now depend on them, and the screen edges are held as floats beside them.

A test should place a record at x values of 575 and 576 and compare the frame with one drawn by unconditional text calls, with tops just above and at -6 and just below and at 375. It should also compare `gameRandSeed()` after a frame with all labels off the screen and after one with all of them on it, starting from the same seed and away from a change of direction. The two seeds must be equal. The saving itself is confined to the edges of the window, so I expect the frames near the edge to get cheaper and the others to cost a few extra float comparisons.

@@ -54,6 +54,16 @@
 enum { VOICE_CHANNEL = 6, EXPLOSION_CHANNEL = 5 };
 const float GATHERING_ENERGY = 1000.0f;
 
+// The labels beside a record: how far to its right they start, and how far below its top the two
+// lines of the countdown lie.
+const float LABEL_OFFSET_X = SCANNER_LABEL_OFFSET;
+const float ENERGY_LINE_Y = 6.0f;
+const float SECONDS_LINE_Y = 12.0f;
+const float LABEL_HEIGHT = FONT_CELL_SMALL;
+// The screen's far edges as floats, like the positions they are compared with.
+const float SCREEN_RIGHT_EDGE = SCREEN_WIDTH;
+const float SCREEN_BOTTOM_EDGE = SCREEN_HEIGHT;
+
 // One row of a wander table: the step of one frame, with the terrain layer's delta added on
 // the axes marked.
 struct WanderStep {
@@ -118,6 +128,15 @@
 
 bool inView(const UnmoRecord& r) { return insideScreenWindow(r.x, r.y); }
 
+// For a record in view. From x = 576 on its sprite still shows, but every label beside it starts
+// past the screen's right edge. The left edge needs no test: a record in view is at -24 or more,
+// so its labels start at 0 or more.
+bool labelColumnOnScreen(const UnmoRecord& r) { return r.x + LABEL_OFFSET_X < SCREEN_RIGHT_EDGE; }
+
+// Whether a line of small text with its top at this y has a row on the screen. Positions are
+// truncated toward zero, so a top of -5.5 still shows one row and a top of -6 shows none.
+bool labelLineOnScreen(float top) { return top > -LABEL_HEIGHT && top < SCREEN_BOTTOM_EDGE; }
+
 // Every 1000 ms a new direction (and no step that frame), otherwise a step of its row; then
 // the world wrap.
 void wander(int index, const WanderStep* table, UnmoRecord& r) {
@@ -142,12 +161,33 @@
   r.soundState = UNMO_SOUND_HUMMING;
 }
 
-void drawCountdown(const UnmoRecord& r, uint32_t since) {
-  drawTextA6(screenSurface, r.x + 24.0f, r.y + 6.0f, "ENERGY");
-  // 12345 ms after the start this gives 29 - 12 = 17. The digits after the point are random
-  // flicker, not measured time.
-  const int32_t seconds = 29 - int32_t((nowMs - since) / 1000u);
-  drawTextA6(screenSurface, r.x + 24.0f, r.y + 12.0f, "%d.%d", seconds, gameRand() % 99);
+// The name alone, for a record without a countdown.
+void drawName(const UnmoRecord& r) {
+  if (labelColumnOnScreen(r)) drawScannerName(r.name, r.x, r.y);
+}
+
+// The name and the countdown from the given time. Text that would lie wholly off the screen is
+// neither formatted nor drawn.
+void drawNameAndCountdown(const UnmoRecord& r, uint32_t since) {
+  // The digits after the point are random flicker, not measured time. They are drawn from the
+  // generator before any test, because the whole game shares its sequence: a draw left out off
+  // the screen would change every later one.
+  const int flicker = gameRand() % 99;
+  if (!labelColumnOnScreen(r)) return;
+  // Only the column is tested for the name; its row is the scanner's own affair.
+  drawScannerName(r.name, r.x, r.y);
+
+  // Near the top the caption leaves the screen first, near the bottom the seconds do, so each
+  // line has a test of its own.
+  const float left = r.x + LABEL_OFFSET_X;
+  const float energyTop = r.y + ENERGY_LINE_Y;
+  if (labelLineOnScreen(energyTop)) drawTextA6(screenSurface, left, energyTop, "ENERGY");
+  const float secondsTop = r.y + SECONDS_LINE_Y;
+  if (labelLineOnScreen(secondsTop)) {
+    // 12345 ms after the start this gives 29 - 12 = 17.
+    const int32_t seconds = 29 - int32_t((nowMs - since) / 1000u);
+    drawTextA6(screenSurface, left, secondsTop, "%d.%d", seconds, flicker);
+  }
 }
 
 void stepAnim(UnmoRecord& r) { r.anim = r.anim < UNMO_LAST_FRAME ? r.anim + 1 : 0; }
@@ -189,8 +229,7 @@
       }
       startHum(r);
       k.draw(r.anim, r.x, r.y);
-      drawScannerName(r.name, r.x, r.y);
-      drawCountdown(r, *k.bossTimer);
+      drawNameAndCountdown(r, *k.bossTimer);
       stepAnim(r);
       if (touchesCraft(r)) {
         markTouched(r);
@@ -339,7 +378,7 @@
     if (inView(r)) {
       startHum(r);
       drawStartExB4(r.anim, r.x, r.y);
-      drawScannerName(r.name, r.x, r.y);
+      drawName(r);
     } else {
       silenceUnmoHum(r);
     }
@@ -367,8 +406,7 @@
     }
     startHum(r);
     drawKodaizinSprite(r.anim, r.x, r.y);
-    drawScannerName(r.name, r.x, r.y);
-    drawCountdown(r, r.appearTime);
+    drawNameAndCountdown(r, r.appearTime);
     stepAnim(r);
     if (touchesCraft(r)) {
       markTouched(r);
